The currency formatting and parsing code is harder to follow than the job requires. The parser spells out the int64 range check twice in different forms, and repeats the number of decimals as a bare 4. The formatter strips trailing zeros arithmetically while counting digits, then uses that count to put back the leading zeros it lost. Please simplify this so that the range rule for taking in a digit is stated once and the fraction text is easy to verify by reading. Formatted texts, accepted inputs, rounding and refusals must stay exactly as they are.

The parser builds an unsigned magnitude in `scaled`, one digit at a time, and has to keep it within the int64 maximum. It does this in two places. The digit branch compares `scaled` with `(limit - unsigned(c - '0')) / 10` before it multiplies and adds. The padding loop compares `scaled` with `limit / 10` before it multiplies by ten. The second comparison is the first one with a digit of zero, but a reader has to work that out, and anyone who changes one must remember the other.

The digit branch is also more nested than its rule. It first asks whether the parser is in the fraction with at least four decimals behind it, then increments `decimals` inside a comparison, and in the other branch increments it again under a second `inFraction` test. The rule itself is short: the first four decimals are accumulated, the fifth decides the rounding, and later ones are ignored. The number 4 appears there twice and in the padding loop twice more, without a name.

The formatter has a different kind of awkwardness. It divides trailing zeros out of `fraction` and decrements `digits` alongside. It then calls `std::to_string`, which drops leading zeros, and uses the difference between `digits` and the text length to restore them. This is correct, but the two steps depend on each other, and it takes two worked examples in comments to explain them.

For the range check I want one small helper, `AppendDigit`, which takes the magnitude by reference together with a digit. It returns false and leaves the magnitude alone when the result would pass the maximum. The digit branch calls it with the digit just read, and the padding loop calls it with 0. With a digit of 0 the bound `(MaxMagnitude - 0) / 10` equals today's `limit / 10`, so the two call sites refuse exactly what they refuse now. The limit becomes the constant `MaxMagnitude` beside the helper, because the final rounding step compares against it as well.

An alternative is to multiply first and check afterwards, or to accumulate in a wider type. Checking after the multiplication is unsafe as a general pattern, since the unsigned product could wrap before anyone looks at it, and a 128-bit integer is not standard C++. The existing check before multiplying is sound, so I keep its form and only give it a single home. I also considered padding with one multiplication by a power of ten, but that would need its own bound and so bring back a second form of the check.

In the digit branch I move the increment of `decimals` to the front, under the single `inFraction` test. In the integer part `decimals` stays 0, so the condition `decimals > FractionDigits` alone separates accumulated digits from surplus ones. Because the increment now comes first, the fifth decimal is recognised by `decimals == FractionDigits + 1` rather than by a count of 4 before incrementing. That is the one place where an off-by-one could slip in, so I check it with a value below.

Take "1.23455" with "." as the separator. Under the present lines, `scaled` reaches 12345 with `decimals` at 4. The last 5 then enters the surplus branch, sets `roundUp`, and leaves `decimals` at 5, and the rounding gives 12346. Under the new lines, the last 5 raises `decimals` to 5 first, which is greater than 4 and equal to 4 + 1, so `roundUp` is set in the same way and the result is again 12346. A sixth decimal would raise the count to 6 and touch neither `scaled` nor `roundUp`, as today.

The padding loop can then run on `decimals` itself until it reaches `FractionDigits`. Today it starts a separate counter at `std::min(decimals, 4)`, and the minimum matters only when there are surplus decimals, in which case the loop does nothing. A condition of `decimals < FractionDigits` covers that without the clamp. For "2.5", `scaled` is 25 with one decimal, and three zeros are appended to give 25000 under both versions. The digit counter is only ever compared with zero, so I turn it into the flag `hasDigits`. Empty text, a lone sign and a lone separator are still refused.

For the formatter I add `Scale` to the fraction before converting it. The sum lies between 10001 and 19999, so its text always has five characters, and dropping the first leaves the four fraction digits with their leading zeros intact. Trailing zeros then come off the text with `find_last_not_of`. For 0.05 the fraction is 500. The present code reduces it to 5 with `digits` at 2 and inserts one zero. The new code makes "10500", then "0500", then "05", and both end in "0.05". The fraction is known to be nonzero inside that block, so the search always finds a digit and the separator is never left without decimals after it.

The edges of the range deserve a careful look. For "922337203685477.5807" the last digit meets `scaled` equal to 922337203685477580, and the bound for a 7 is the same number, so the amount is accepted as the int64 maximum. With an 8 as the last digit the bound drops to 922337203685477579 and the text is refused. A whole number such as "922337203685478" gets through the digit branch and is refused only while padding, so both calls of the helper matter. Finally, "922337203685477.58075" fills the range and then fails when `roundUp` increments past `MaxMagnitude`.

Nothing outside these functions has to follow. The raw field code formats and parses amounts with the host separator and falls back to a zero amount when parsing yields nothing. It therefore depends on refusals as much as on accepted values, which is why I treat every refusal as fixed behaviour. The signatures stay as they are, and the helper and constants belong in the file's private part, next to `Scale`.

Tests should pin the points where the rewritten conditions could differ from the old ones. On the formatting side those are fractions with leading zeros, trailing zeros or both, such as 500 and 8000, along with 1 and 9999. On the parsing side they are exactly four, five and six decimals, including a fifth digit of 4 and of 5, and the three amounts at the int64 limit above with both signs. All of them should hold for the present code too, so they can be checked against it first.

@@ -22,6 +22,20 @@
 
 // Ten-thousandths per unit: Scaled 1028000 is 102.8.
 constexpr std::uint64_t Scale = 10000;
+// The decimals an amount carries: the number of zeros in Scale.
+constexpr int FractionDigits = 4;
+
+// The largest magnitude the parser accepts; it keeps the negation and the sign in range.
+constexpr std::uint64_t MaxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// Appends one decimal digit to magnitude. False, with magnitude unchanged, when the result would
+// pass MaxMagnitude; checked before multiplying, so the product cannot wrap.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit) {
+  if (magnitude > (MaxMagnitude - digit) / 10)
+    return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
 
 } // namespace
 
@@ -42,20 +56,13 @@
       negative ? 0 - std::uint64_t(value.Scaled) : std::uint64_t(value.Scaled);
   std::string text = negative ? "-" : "";
   text += std::to_string(magnitude / Scale);
-  std::uint64_t fraction = magnitude % Scale;
+  const std::uint64_t fraction = magnitude % Scale;
   if (fraction != 0) {
-    // Each trailing zero removed shortens the four-digit fraction; for 102.8 the fraction 8000
-    // becomes 8 with digits 1.
-    int digits = 4;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    std::string decimals = std::to_string(fraction);
+    // Adding Scale puts a 1 before the four digits, so to_string keeps their leading zeros. For
+    // 0.05 the fraction 500 gives "10500", then "0500" and, without trailing zeros, "05".
+    std::string decimals = std::to_string(Scale + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
     text += decimalSeparator;
-    // This restores the leading zeros that to_string drops. For 0.05 the fraction 500 becomes 5
-    // with digits 2, so one '0' is inserted, giving "0.05".
-    text.append(std::size_t(digits) - decimals.size(), '0');
     text += decimals;
   }
   return text;
@@ -72,27 +79,23 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The magnitude in ten-thousandths; the limit keeps the negation and the sign in range.
-  const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  // The magnitude, in ten-thousandths once it is padded to four decimals below.
   std::uint64_t scaled = 0;
-  int digits = 0, decimals = 0;
-  bool inFraction = false, roundUp = false;
+  int decimals = 0;
+  bool hasDigits = false, inFraction = false, roundUp = false;
   while (!text.empty()) {
     const char c = text.front();
     if (c >= '0' && c <= '9') {
-      ++digits;
+      hasDigits = true;
+      if (inFraction)
+        ++decimals;
       // Digits after the fourth decimal are counted but not accumulated; only the fifth decides
       // the rounding, and later ones are ignored.
-      if (inFraction && decimals >= 4) {
-        if (decimals++ == 4)
+      if (decimals > FractionDigits) {
+        if (decimals == FractionDigits + 1)
           roundUp = c >= '5';
-      } else {
-        if (inFraction)
-          ++decimals;
-        // Checked before multiplying, so scaled can never pass the int64 maximum.
-        if (scaled > (limit - unsigned(c - '0')) / 10)
-          return std::nullopt;
-        scaled = scaled * 10 + unsigned(c - '0');
+      } else if (!AppendDigit(scaled, unsigned(c - '0'))) {
+        return std::nullopt;
       }
       text.remove_prefix(1);
     } else if (!inFraction && !decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
@@ -103,16 +106,15 @@
     }
   }
   // Empty text, a lone sign or a lone separator has no digits and is refused.
-  if (digits == 0)
+  if (!hasDigits)
     return std::nullopt;
   // Pads the value to four decimals: "3" scales to 30000 and "2.5" to 25000.
-  for (int i = std::min(decimals, 4); i < 4; ++i) {
-    if (scaled > limit / 10)
+  for (; decimals < FractionDigits; ++decimals) {
+    if (!AppendDigit(scaled, 0))
       return std::nullopt;
-    scaled *= 10;
   }
   // Rounding is applied to the magnitude before the sign, which makes it half away from zero.
-  if (roundUp && ++scaled > limit)
+  if (roundUp && ++scaled > MaxMagnitude)
     return std::nullopt;
   return json::TCurrency{negative ? -std::int64_t(scaled) : std::int64_t(scaled)};
 }
